The message tests check that descriptors get closed by reading from a pipe until end of file. If the client ever leaves a write end open, that read blocks for ever, so the run hangs without naming the failing check. An assertion that stops a test early also leaves pipe ends open, which looks like a leak in the client. Make these checks fail within a bounded time and clean up after themselves. Also pin down that a descriptor handed to a callback is still usable, and what happens to descriptors around a deferred call.

The descriptor checks in these tests share one pattern. The test makes a pipe, passes `p[1]` along with a message, lets the client process it, and then calls `read` on `p[0]`, expecting 0. A result of 0 means end of file, which the kernel reports only once every write end is gone. When the client behaves, this is a precise check.

The trouble is how it behaves when the client misbehaves. The pipe comes from plain `pipe`, so its read end is blocking. If the client forgets to close the descriptor it received, a write end stays open in the same process, no byte ever arrives, and `read` never returns. The regression these lines exist to catch therefore shows up as a hung run and not as a failed expectation.

Take the status test in the round without `fd_cb`, and suppose the client leaks the descriptor. Today `read(p[0], &c, 1)` waits for ever, and nothing after it runs. With the new lines, `poll` gives up after 1000 ms, `next_byte` returns -2, and the comparison with `pipe_closed`, which is -1, fails. The test then carries on, and the failure points at the right line.

The second weakness is cleanup. The pipe ends are bare integers closed by hand at the end of each block. In the caller descriptor test, `ASSERT_GE(taken, 0)` returns from the test before `close(p[0])` runs. The comment in the deferred test says that a count in `TearDown` checks for leaked descriptors, so an early return probably adds a second failure that blames the client for a descriptor the test itself left open.

There is also a gap in what the checks can notice. In the status test with a callback, the test closes `got` and ignores the result of `close`. Suppose the client wrongly closes the descriptor after calling `fd_cb`. The test's own `close` then fails silently, `read` returns 0, and the test passes although the callback was left with a dead descriptor.

With the new lines the test first writes "s" through `got` and expects `write` to return 1. If the client has already closed the descriptor, `write` returns -1 and `next_byte` reports -1 instead of 's', so both expectations fail. When the client is correct, the byte arrives, the test closes `got`, and the next `next_byte` call returns `pipe_closed`.

I want one small function for the bounded read and one small type that owns the two ends. The function waits with `poll`, then reads a single byte, and returns either the byte or one of three negative values. Bytes are read as `unsigned char`, so they lie between 0 and 255 and cannot be confused with those values. Keeping "still open" apart from "failed" also makes the number in a failure message useful.

An alternative is to make the read end non-blocking and read once. That also prevents the hang, but it demands that the close has fully taken effect at the moment of the read, which the present blocking read does not demand. Waiting up to a second keeps that tolerance. A passing check costs no extra time, because `poll` returns as soon as the last write end is closed.

The owning type closes whatever it still holds in its destructor. When an end is handed to the peer or to the library, `take_wr` or `take_rd` gives the number out and forgets it. This matters because `send_msg` closes the descriptor it is given. A second `close` on the same number could hit an unrelated descriptor that has reused it. Copying is deleted for the same reason. A constructor cannot use gtest's fatal assertions, so a failed `pipe` leaves -1 behind and each test asserts on `rd`.

The caller descriptor test becomes stricter as well. Today it expects one byte when the handler took the descriptor and end of file when it did not, so the taken case never looks past the byte. I read the byte while `taken` is still open, close it, and then expect end of file in both cases. That shows that no other write end remains after the handler's copy is gone.

The deferred test currently sends no descriptor with the call. The library's header says that such a descriptor stays with the original request when the call is deferred, and that it is closed after the handler. So I pass one with the call and expect end of file before the request is completed. This is the one expectation that rests on the documented contract and not on an existing check, but the contract is explicit.

The same test only checks that some descriptor of 0 or more comes back with the late status. I put a byte into the pipe before giving its read end to `saved.reply_fd`, and then read that byte from `a.fd`, which proves that the right descriptor arrived. Writing beforehand is deliberate. If the wrong descriptor came back and every read end were closed, a later write would raise SIGPIPE and kill the run, which is the kind of outcome I am trying to remove.

The reply descriptor test already identifies its pipe by the byte 'r', so it only needs the bounded read and the owning type. The write end closes when the hook returns, because the pipe object is local to it. After 'r' I therefore also expect end of file on `a.fd`. The tests for unsubscribe messages and for ignored message types keep their expectations and their extra failure texts, and only the way they read changes.

All of this stays within the test code, and what the client is asked to do matches its header and the existing comments. The new includes are `poll.h` for the wait and `utility` for `std::exchange`. What the tests should now pin down is that a closed descriptor gives -1, a leaked one gives -2 after a second, and a descriptor that was handed over still carries a byte before its new owner closes it.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <endian.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "test_util.h"
@@ -56,6 +58,55 @@
 	// did not run can be told apart.
 	int caller_fd = -2;
 	std::string acl_user, acl_group, acl_object;
+};
+
+// ---- following a descriptor through the client -----------------------------
+
+// What next_byte() returns when there is no byte.
+constexpr int pipe_closed = -1; // end of file: no write end is left
+constexpr int pipe_open = -2;   // nothing came in time, some write end is still open
+constexpr int pipe_failed = -3;
+
+// Reads one byte from a pipe, waiting a second at most. A plain read would block for ever on a
+// write end that the client forgot to close, and the run would hang instead of failing.
+int next_byte(int fd)
+{
+	struct pollfd pfd = { fd, POLLIN, 0 };
+	int ready = poll(&pfd, 1, 1000);
+	if (ready <= 0)
+		return ready ? pipe_failed : pipe_open;
+	unsigned char c;
+	ssize_t n = read(fd, &c, 1);
+	if (n < 0)
+		return pipe_failed;
+	return n ? c : pipe_closed;
+}
+
+// A pipe that closes the ends it still holds, also when an assertion ends the test early. Both
+// ends are -1 when the pipe could not be made, so tests assert on rd first.
+struct test_pipe {
+	int rd = -1;
+	int wr = -1;
+	test_pipe()
+	{
+		int p[2];
+		if (pipe(p) == 0) {
+			rd = p[0];
+			wr = p[1];
+		}
+	}
+	~test_pipe()
+	{
+		if (rd >= 0)
+			close(rd);
+		if (wr >= 0)
+			close(wr);
+	}
+	test_pipe(const test_pipe &) = delete;
+	test_pipe &operator=(const test_pipe &) = delete;
+	// Hand an end over: from then on the receiver has to close it.
+	int take_rd() { return std::exchange(rd, -1); }
+	int take_wr() { return std::exchange(wr, -1); }
 };
 
 // ---- fixture: a context with one published object --------------------------
@@ -360,16 +411,24 @@
 	};
 	msg_builder b;
 	b.u32(UBUS_ATTR_OBJID, obj_id).str(UBUS_ATTR_METHOD, "run").data();
-	invoke(b, 42);
+	test_pipe call;
+	ASSERT_GE(call.rd, 0);
+	invoke(b, 42, call.take_wr());
 	EXPECT_EQ(rec.calls, 1);
 	// The handler returned 0, yet no status may go out before the completion below.
 	EXPECT_TRUE(peer->quiet());
-
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
+	// The call's own descriptor stays with the original request, so it is closed after the handler
+	// and does not wait for the completion.
+	EXPECT_EQ(next_byte(call.rd), pipe_closed);
+
+	test_pipe reply;
+	ASSERT_GE(reply.rd, 0);
+	// Identifies the descriptor that arrives at the peer.
+	EXPECT_EQ(write(reply.wr, "d", 1), 1);
 	// A descriptor set on the saved request travels with the late status. The test closes the copy
-	// it receives and p[1]; p[0] is left to the library, which the count in TearDown checks.
-	saved.reply_fd = p[0];
+	// it receives; the read end given away here is left to the library, which the count in
+	// TearDown checks.
+	saved.reply_fd = reply.take_rd();
 	ubus_complete_deferred_request(ctx, &saved, UBUS_STATUS_TIMEOUT);
 	scripted_peer::message a;
 	ASSERT_TRUE(answer(a));
@@ -378,8 +437,8 @@
 	EXPECT_EQ(blob_get_int32(a.get(UBUS_ATTR_STATUS)), UBUS_STATUS_TIMEOUT);
 	EXPECT_EQ(blob_get_u32(a.get(UBUS_ATTR_OBJID)), obj_id);
 	ASSERT_GE(a.fd, 0);
+	EXPECT_EQ(next_byte(a.fd), 'd');
 	close(a.fd);
-	close(p[1]);
 }
 
 TEST_F(Processor, CallerDescriptorClosedUnlessTaken)
@@ -392,24 +451,24 @@
 		in_handler = take ? [](struct ubus_context *, struct ubus_request_data *req) {
 			taken = ubus_request_get_caller_fd(req);
 		} : std::function<void(struct ubus_context *, struct ubus_request_data *)>();
-		int p[2];
-		ASSERT_EQ(pipe(p), 0);
+		test_pipe p;
+		ASSERT_GE(p.rd, 0);
 		msg_builder b;
 		b.u32(UBUS_ATTR_OBJID, obj_id).str(UBUS_ATTR_METHOD, "run").data();
-		invoke(b, 5, p[1]);
+		invoke(b, 5, p.take_wr());
 		EXPECT_GE(rec.caller_fd, 0);
-		char c;
 		if (take) {
 			ASSERT_GE(taken, 0);
 			// The taken descriptor is a copy of the pipe's write end, so this byte can be read
-			// from p[0] below. It also shows that the library left the descriptor open after the
-			// handler returned.
+			// from the other end. It also shows that the library left the descriptor open after
+			// the handler returned.
 			EXPECT_EQ(write(taken, "x", 1), 1);
+			EXPECT_EQ(next_byte(p.rd), 'x');
 			close(taken);
 		}
-		// With every write end closed the pipe reads end of file.
-		EXPECT_EQ(read(p[0], &c, 1), take ? 1 : 0);
-		close(p[0]);
+		// With every write end closed the pipe reads end of file, whether the library or the test
+		// closed the last one.
+		EXPECT_EQ(next_byte(p.rd), pipe_closed);
 		scripted_peer::message a;
 		ASSERT_TRUE(answer(a));
 	}
@@ -418,15 +477,14 @@
 TEST_F(Processor, ReplyDescriptorGoesWithTheStatus)
 {
 	in_handler = [](struct ubus_context *c, struct ubus_request_data *req) {
-		int p[2];
-		ASSERT_EQ(pipe(p), 0);
-		// Written before the write end is closed, so the byte waits in the pipe and identifies the
-		// descriptor that arrives at the peer.
-		EXPECT_EQ(write(p[1], "r", 1), 1);
-		close(p[1]);
-		// From here on p[0] belongs to the request; the library sends it with the status and
-		// closes the local copy.
-		ubus_request_set_fd(c, req, p[0]);
+		test_pipe p;
+		ASSERT_GE(p.rd, 0);
+		// The write end is closed when this hook returns, so the byte waits in the pipe, identifies
+		// the descriptor that arrives at the peer and is followed by end of file.
+		EXPECT_EQ(write(p.wr, "r", 1), 1);
+		// From here on the read end belongs to the request; the library sends it with the status
+		// and closes the local copy.
+		ubus_request_set_fd(c, req, p.take_rd());
 	};
 	msg_builder b;
 	b.u32(UBUS_ATTR_OBJID, obj_id).str(UBUS_ATTR_METHOD, "run").data();
@@ -434,9 +492,8 @@
 	scripted_peer::message a;
 	ASSERT_TRUE(answer(a));
 	ASSERT_GE(a.fd, 0);
-	char c = 0;
-	EXPECT_EQ(read(a.fd, &c, 1), 1);
-	EXPECT_EQ(c, 'r');
+	EXPECT_EQ(next_byte(a.fd), 'r');
+	EXPECT_EQ(next_byte(a.fd), pipe_closed);
 	close(a.fd);
 }
 
@@ -552,19 +609,17 @@
 		b.u32(UBUS_ATTR_OBJID, c.objid);
 		if (c.with_target)
 			b.raw(UBUS_ATTR_TARGET, "\0\0\x12\x34", c.target_len);
-		int p[2];
-		ASSERT_EQ(pipe(p), 0);
+		test_pipe p;
+		ASSERT_GE(p.rd, 0);
 		// Every case passes a descriptor, because the message must lead to its closing whether or
 		// not the callback runs.
-		deliver(UBUS_MSG_UNSUBSCRIBE, 0, c.objid, b.head(), p[1]);
+		deliver(UBUS_MSG_UNSUBSCRIBE, 0, c.objid, b.head(), p.take_wr());
 		EXPECT_EQ(removed.size(), c.called ? 1u : 0u);
 		if (c.called) {
 			// The target bytes 00 00 12 34 are big-endian, hence 0x1234.
 			EXPECT_EQ(removed[0], 0x1234u);
 		}
-		char ch;
-		EXPECT_EQ(read(p[0], &ch, 1), 0) << "descriptor closed";
-		close(p[0]);
+		EXPECT_EQ(next_byte(p.rd), pipe_closed) << "descriptor closed";
 		EXPECT_TRUE(peer->quiet(5)) << "no answer";
 	}
 }
@@ -737,12 +792,10 @@
 		// The same attributes would be a valid call in an invoke message, so the message type
 		// alone has to keep the handler from running.
 		b.u32(UBUS_ATTR_OBJID, obj_id).str(UBUS_ATTR_METHOD, "run").data();
-		int p[2];
-		ASSERT_EQ(pipe(p), 0);
-		deliver(type, 9, obj_id, b.head(), p[1]);
-		char c;
-		EXPECT_EQ(read(p[0], &c, 1), 0) << "type " << type;
-		close(p[0]);
+		test_pipe p;
+		ASSERT_GE(p.rd, 0);
+		deliver(type, 9, obj_id, b.head(), p.take_wr());
+		EXPECT_EQ(next_byte(p.rd), pipe_closed) << "type " << type;
 	}
 	EXPECT_EQ(rec.calls, 0);
 	EXPECT_TRUE(peer->quiet(5));
@@ -879,27 +932,26 @@
 		start();
 		if (with_cb)
 			req.fd_cb = [](struct ubus_request *, int fd) { got = fd; };
-		int p[2];
-		ASSERT_EQ(pipe(p), 0);
-		status(0, req.seq, 0x77, p[1]);
+		test_pipe p;
+		ASSERT_GE(p.rd, 0);
+		status(0, req.seq, 0x77, p.take_wr());
 		if (with_cb) {
 			// With a callback the descriptor becomes the callback's to close, so the test does it;
-			// without one the library has to. Either way the read below sees end of file.
+			// without one the library has to. Either way the last read sees end of file.
 			ASSERT_GE(got, 0);
+			// The byte gets through only if the library left the descriptor open.
+			EXPECT_EQ(write(got, "s", 1), 1);
+			EXPECT_EQ(next_byte(p.rd), 's');
 			close(got);
 		}
-		char c;
-		EXPECT_EQ(read(p[0], &c, 1), 0);
-		close(p[0]);
+		EXPECT_EQ(next_byte(p.rd), pipe_closed);
 	}
 	// A status with a descriptor that matches nothing: closed as well.
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
+	test_pipe p;
+	ASSERT_GE(p.rd, 0);
 	// No request has sequence number 999, so nobody is there to take the descriptor.
-	status(0, 999, 0x77, p[1]);
-	char c;
-	EXPECT_EQ(read(p[0], &c, 1), 0);
-	close(p[0]);
+	status(0, 999, 0x77, p.take_wr());
+	EXPECT_EQ(next_byte(p.rd), pipe_closed);
 }
 
 TEST_F(Requests, DataDelivery)
